The offsets file tests leave gaps in what they check. Only the text from OffsetsFile::Write is compared. A sprite patch or a shape that swaps its two offsets or loses a sign when it writes its file would go unnoticed. The comment promises that each pass replaces a longer file, but that holds for the first pass alone. The two failure results of OffsetsFile::Write are not checked directly either. Please check the exact text from all three writers, make each pass start from a longer file, and check the result for a missing folder and for a full volume.

The loop in the first test calls OffsetsFile::Write and compares the file with the expected text. The offset writers of DVPatch and MarrowShapePic are described in the opening comment only in terms of their failures: one message, a false return and no file. The success path of those two writers therefore has no check of its content here. That matters because they are what produces the file during a conversion, and the texture-archive builder reads the file back.

The mistakes that could hide there are ordinary ones. A patch keeps its offsets as uint16_t and hands them out through xOffset and yOffset as int16_t, so a writer that used the raw members could widen a negative offset to a large positive number. Either writer could also pass y before x. The failure test cannot notice this, because it never looks at file content: its patch has the offsets 5 and 6, its shape keeps the default zeros, and the file must not exist afterwards.

The second weakness is in the loop itself. The 200-byte filler is written once, before the loop, and a comment inside the loop says that each pass also checks that an earlier, longer text leaves no tail. The order of the cases defeats that. The text for 0 and 0 has 36 characters, the text for -1 and 1 has 37, and the text for 32767 and -32768 has 45. Only the first pass replaces something longer, and each later pass replaces something shorter. I could sort the cases from longest to shortest, but then the check would depend on the order of a table that anyone may extend. Writing the filler at the start of every pass makes the comment true whatever the order is.

The third gap concerns the enum. OffsetsFile::Result separates OpenFailed, where nothing was created, from WriteFailed, where the file was removed. The present file compares a result only with Written. The two writers probably choose between their "could not fopen" and "could not write" messages from this result, so the distinction may be covered indirectly. A direct check is still worth having, since it names the function at fault when the messages go wrong and does not rely on how the writers are built.

For the content check I prefer to extend the existing loop rather than add a second test with its own table. The expected text is the same for all three writers, so one row with x, y and text can serve them all, and any pair added later is tried on each writer. The patch and the shape get files of their own, patch.json and shape.json. If they shared a path, a writer that returned true without writing could pass on the text that another writer had just left.

A patch takes its offsets from resource bytes, so the loop has to build one through BuildPatch and ConvertFromData. The failure test already does exactly this for a single patch of one pixel. I move that into a small static function that takes the two offsets, and both tests call it. The helper returns a DVPatch, so a fatal assertion is not possible inside it. It uses EXPECT_TRUE on the conversion instead, and the failure test then asserts patch.valid() before it goes on. The palette can be local to the helper, because the patch holds decoded RGBA pixels. MarrowShapePic has public members, so setting x and y in the loop is enough.

I also add two pairs of offsets. The present table puts the largest int16_t value in x and the smallest in y, but never the other way round, so -32768 with 32767 completes both ends for both offsets. The pair 5 and -300 is there for the byte order: as a uint16_t, -300 is 0xFED4, whose two bytes differ, whereas -1 is 0xFFFF and looks the same with its bytes swapped.

Take the pair -1 and 1. Under the present lines, OffsetsFile::Write replaces the 36-character text of the previous pass, and nothing is asked of the patch or the shape. Under the new lines it replaces 200 bytes, and the patch is built with 0xFFFF as its x offset and must write "offset_x": -1. A writer that printed 65535 would fail on that row, and so would one that wrote 1 for x.

The result test needs some care with the full volume. On POSIX the guard returned by fill limits the size of every file this process writes, so a failed check reported while the guard lives could lose its own message if the output goes to a file. I therefore store the result inside the block and compare it after the guard is gone, as the existing failure loop does. The missing folder needs no guard. There I also check that the folder "no" does not appear, since OpenFailed promises that nothing was created.

All of these expectations follow from the declared behaviour of the writers, so they should hold with the program as it stands. I do not check what the two writers print on success, because nothing I rely on settles that. The opening comment has to change as well: it credits the exact text to OffsetsFile::Write alone and speaks of both tests looping over a table, while there will be three tests and the new one has no table.

@@ -1,8 +1,9 @@
 /*
- * Checks that OffsetsFile::Write produces an exact JSON text for a pair of 16-bit offsets. It also
- * checks that the offset writers of DVPatch and MarrowShapePic each print one message, return
- * false and leave no file when the folder is missing or the volume is full. Both tests loop over a
- * table of cases under SCOPED_TRACE, so a failure names its case.
+ * Checks that OffsetsFile::Write and the offset writers of DVPatch and MarrowShapePic produce an
+ * exact JSON text for a pair of 16-bit offsets. It also checks that the two offset writers each
+ * print one message, return false and leave no file when the folder is missing or the volume is
+ * full, and that OffsetsFile::Write returns a result of its own for each of these failures. The
+ * tests with a table of cases loop over it under SCOPED_TRACE, so a failure names its case.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 
 namespace fs = std::filesystem;
 
+// A patch of one pixel with the given drawing offsets, decoded from resource bytes.
+static DVPatch PatchWithOffsets(int16_t x, int16_t y)
+{
+    const auto palette = kegtest::DistinctPalette();
+    const kegtest::Bytes patchBytes =
+        kegtest::BuildPatch({1, 1, uint16_t(x), uint16_t(y), {{{0, {1}}}}}, false);
+    DVPatch patch(0, 0);
+    EXPECT_TRUE(patch.ConvertFromData(patchBytes.data(), patchBytes.size(), palette.data()));
+    return patch;
+}
+
 TEST(OffsetsFile, TextIsExactWithNoLineEndAfterTheBrace)
 {
     kegtest::ScratchDir dir;
@@ -28,22 +40,35 @@
         int16_t x, y;
         const char* text;
     };
-    // The cases cover zero, a sign change and both ends of int16_t. The expected text uses
-    // two-space indents and ends at the closing brace with no newline.
+    // The cases cover zero, a sign change, both ends of int16_t in either offset and a negative
+    // value whose two bytes differ. The expected text uses two-space indents and ends at the
+    // closing brace with no newline.
     const Case cases[] = {
         {0, 0, "{\n  \"offset_x\": 0,\n  \"offset_y\": 0\n}"},
         {-1, 1, "{\n  \"offset_x\": -1,\n  \"offset_y\": 1\n}"},
         {32767, -32768, "{\n  \"offset_x\": 32767,\n  \"offset_y\": -32768\n}"},
+        {-32768, 32767, "{\n  \"offset_x\": -32768,\n  \"offset_y\": 32767\n}"},
+        {5, -300, "{\n  \"offset_x\": 5,\n  \"offset_y\": -300\n}"},
     };
-    // A longer file already there is replaced, not overwritten in place.
-    kegtest::WriteFile("o.png.json", kegtest::Bytes(200, 'x'));
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
-        // Every case writes to the same path, so each pass also checks that an earlier, longer
-        // text leaves no tail behind.
+        // A longer file is there before each pass. It must be replaced, not overwritten in place,
+        // or its tail stays behind the text.
+        kegtest::WriteFile("o.png.json", kegtest::Bytes(200, 'x'));
         ASSERT_EQ(OffsetsFile::Write("o.png.json", c.x, c.y), OffsetsFile::Result::Written);
         EXPECT_EQ(kegtest::ReadText("o.png.json"), c.text);
+
+        // The patch and the shape write their own offsets, x before y and with the sign kept.
+        const DVPatch patch = PatchWithOffsets(c.x, c.y);
+        ASSERT_TRUE(patch.WriteOffsets("patch.json"));
+        EXPECT_EQ(kegtest::ReadText("patch.json"), c.text);
+        MarrowShapePic pic;
+        pic.valid = pic.hasOffsets = true;
+        pic.x = c.x;
+        pic.y = c.y;
+        ASSERT_TRUE(pic.WriteOffsets("shape.json"));
+        EXPECT_EQ(kegtest::ReadText("shape.json"), c.text);
     }
 }
 
@@ -51,10 +76,8 @@
 {
     kegtest::FullVolume volume;
     ASSERT_TRUE(volume.ready());
-    const auto palette = kegtest::DistinctPalette();
-    const kegtest::Bytes patchBytes = kegtest::BuildPatch({1, 1, 5, 6, {{{0, {1}}}}}, false);
-    DVPatch patch(0, 0);
-    ASSERT_TRUE(patch.ConvertFromData(patchBytes.data(), patchBytes.size(), palette.data()));
+    const DVPatch patch = PatchWithOffsets(5, 6);
+    ASSERT_TRUE(patch.valid());
     MarrowShapePic pic;
     pic.valid = pic.hasOffsets = true;
 
@@ -93,3 +116,20 @@
         EXPECT_FALSE(fs::exists(c.path));
     }
 }
+
+TEST(OffsetsFile, ResultTellsAMissingFolderFromAFullVolume)
+{
+    kegtest::FullVolume volume;
+    ASSERT_TRUE(volume.ready());
+    EXPECT_EQ(OffsetsFile::Write("no/dir/a.json", 5, 6), OffsetsFile::Result::OpenFailed);
+    EXPECT_FALSE(fs::exists("no"));
+
+    // The result is compared after the block, when a failed check can write its message again.
+    OffsetsFile::Result result = OffsetsFile::Result::Written;
+    {
+        const auto filled = volume.fill();
+        result = OffsetsFile::Write("a.json", 5, 6);
+    }
+    EXPECT_EQ(result, OffsetsFile::Result::WriteFailed);
+    EXPECT_FALSE(fs::exists("a.json"));
+}
